The schematic sheet tests barely check the figures of the loop. The wide sheet is only searched for the words "designed", "E24 parts" and "phase margin". The portrait sheet is only checked for some ink in its lower half, and the figures table that `paintFigures` draws by itself has no test here. A wrong or missing number would therefore go unnoticed on a page meant as a shopping list. Please have the tests check the actual names and figures on both sheets, the part values on the portrait sheet too, and that the table stays inside a wide and a narrow rectangle.

The sheet test takes a third-order active PI filter with a charge pump, paints the print-out through `QSvgGenerator` and searches the resulting text. It looks up every row's value, so the parts are well covered. For the figures it only looks for the fixed words "designed", "E24 parts" and "phase margin". Those are two column names and one line name, and none of them is a number the user would read off the page.

The portrait test is weaker still. It paints the page into an image and asserts that the ink in the upper half spans more than 0.8 of the page width and that the lower half is not empty. A single section title, or one stray line, satisfies the second assertion. The comment beside it says the lower half holds the parts, but nothing in the assertion confirms that.

`SchematicPainter` also has a public `paintFigures`, which takes a rectangle and a heading. Its contract is specific: a header line starting with the heading, one line per figure with the designed figure beside that of the rounded parts, and a smaller font when the table is wider than the rectangle. The two drawing helpers here only call `paintDrawing` and `paint`, so neither can exercise that contract directly.

The expected texts should come from the program, not from literals. `partsFigureRows(session.check())` gives the name, the designed figure and the rounded figure as strings, and `kDesignedColumn` and `kRoundedColumn` give the column names. `SchematicPainter.h` already brings these declarations in. Typing numbers such as a 3-dB frequency into this test would tie it to the loop calculation, which is not what a painter test is for. The question here is whether the painter writes what the session computed.

The header's own example row shows the gap well: "f3db", "1000.0 Hz", "1012.3 Hz". Suppose the painter wrote "1000.0 Hz" in both columns. Under the present lines the sheet test still finds "designed", "E24 parts" and "phase margin", so it passes. With the new check, the search for "1012.3 Hz" fails, and the failure message prints that very text.

There is one limit to this. A missing figure reads "-", and a lone hyphen occurs in nearly any SVG, so the search proves nothing for such a row. I do not assert that no figure is "-", because that is a statement about the loop calculation rather than the painter. I do assert that the list of figure rows is not empty, because otherwise the loop over it could pass without checking anything. For the two configurations used here the figures are probably all present, since both have a filter.

To reach `paintFigures` I need the same white image and the same SVG buffer that `drawingImage` and `sheetSvg` set up. Copying both set-ups into a new test would be the short way, but it would leave two versions of each. I prefer to let the set-up take the drawing as a callable: `imageOf` and `svgOf` accept a `std::function<void(QPainter&)>`, and `drawingImage` and `sheetSvg` become thin wrappers with their signatures unchanged. Their callers stay as they are. The only new include is `<functional>`.

The checks on part values and on figures become two small functions, `expectParts` and `expectFigures`. The loop over `session.rows()` moves into the first with its condition and message intact, so the wide sheet loses nothing. The literal list with the filter title, the section names, "from PD" and "to VCO" stays in the sheet test. It overlaps a little with the column names in `expectFigures`, but removing literals from an existing check gains nothing.

For the portrait page I keep the two ink assertions, because they are what shows where things land. An SVG text search says what is written but not where. The new assertions paint the same picture at the same portrait size through `sheetSvg` and look for the part values and the figures. This needs the session as a named variable, since it is now read after the painter has been filled.

The table test works in two steps. It first draws into a rectangle at (40, 50), 600 wide and 300 high, which should be ample for a few short columns, and measures the ink. Then it draws again into a rectangle three quarters as wide as that ink. Deriving the narrow width from the measurement matters, because text widths depend on the fonts of the machine and a fixed number could be too generous on one and too tight on another.

Say the first drawing leaves ink 240 pixels wide. The narrow rectangle is then 180 wide, so its right edge is at x = 219 and the tolerance allows ink up to 223. A table that ignored the width would still reach to about x = 279 and fail. The tolerance of 4 pixels on each side is there for side bearings and antialiasing, and it is small beside those 60 pixels. Both rectangles also go through the SVG search, so a table that fitted by cutting off its texts would be caught as well.

What these tests should pin down is therefore threefold: every figure is written as the session gives it, the portrait page carries the same content as the wide one, and the table respects its rectangle. I leave out the exact font size, the column positions and the order of the lines, since the contract leaves those to the painter and asserting them would make the tests break on harmless layout changes. Only test code is involved, so the pictures themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +47,20 @@
     return box;
 }
 
-QImage drawingImage(const SchematicPainter& picture, const QRect& pictureRect) {
+using Draw = std::function<void(QPainter&)>;
+
+// What `draw` paints on a white page of 800 x 600 pixels.
+QImage imageOf(const Draw& draw) {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.paintDrawing(painter, pictureRect);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+QImage drawingImage(const SchematicPainter& picture, const QRect& pictureRect) {
+    return imageOf([&](QPainter& painter) { picture.paintDrawing(painter, pictureRect); });
 }
 
 // The drawing fills the picture rectangle's width, sits on its bottom edge, and the title starts
@@ -76,7 +85,8 @@
     EXPECT_TRUE(inkIn(drawingImage(SchematicPainter(), rect), image.rect()).isEmpty());
 }
 
-QString sheetSvg(const SchematicPainter& picture, QSize size) {
+// What `draw` paints on a page of `size`, as SVG text: the words can be searched in it.
+QString svgOf(QSize size, const Draw& draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -84,9 +94,37 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&svg);
-    picture.paint(painter, QRect(QPoint(0, 0), size));
+    draw(painter);
     painter.end();
     return QString::fromUtf8(buffer.data());
+}
+
+QString sheetSvg(const SchematicPainter& picture, QSize size) {
+    return svgOf(size, [&](QPainter& painter) {
+        picture.paint(painter, QRect(QPoint(0, 0), size));
+    });
+}
+
+// Every visible part's value is written in `svg`.
+void expectParts(const QString& svg, const SchematicSession& session) {
+    for (const SchematicRow& row : session.rows()) {
+        EXPECT_TRUE(svg.contains(QString::fromStdString(row.value).trimmed())) << row.value;
+    }
+}
+
+// Every figure is written in `svg` with its name, as designed and as built from the rounded
+// parts, and so are the names of the two columns.
+void expectFigures(const QString& svg, const SchematicSession& session) {
+    for (const char* column : {kDesignedColumn, kRoundedColumn}) {
+        EXPECT_TRUE(svg.contains(QString::fromLatin1(column))) << column;
+    }
+    const std::vector<PartsFigureRow> figures = partsFigureRows(session.check());
+    EXPECT_FALSE(figures.empty());
+    for (const PartsFigureRow& row : figures) {
+        for (const std::string& text : {row.name, row.designed, row.rounded}) {
+            EXPECT_TRUE(svg.contains(QString::fromStdString(text).trimmed())) << text;
+        }
+    }
 }
 
 // The print-out is a shopping list: every visible part with its value, both sections where the
@@ -96,9 +134,8 @@
     const SchematicSession session = shownSession(
         params, {FlagId::rbConfigPLLOrder4, FlagId::rbConfigActivePI, FlagId::rbConfigDPLLPFD_CP});
     const QString svg = sheetSvg(painterFor(session), kSchematicSheetSize);
-    for (const SchematicRow& row : session.rows()) {
-        EXPECT_TRUE(svg.contains(QString::fromStdString(row.value).trimmed())) << row.value;
-    }
+    expectParts(svg, session);
+    expectFigures(svg, session);
     for (const char* text : {"Third-order active PI filter", "Section 1", "Section 2", "designed",
                              "E24 parts", "phase margin", "from PD", "to VCO"}) {
         EXPECT_TRUE(svg.contains(QString::fromLatin1(text))) << text;
@@ -108,6 +145,33 @@
     const QString second = sheetSvg(painterFor(shownSession(passive, {})), QSize(570, 400));
     EXPECT_TRUE(second.contains(QStringLiteral("51.0 kOhm")));
     EXPECT_FALSE(second.contains(QStringLiteral("Section 2")));
+}
+
+// The table of the figures alone: all its texts are written and it stays in its rectangle, also
+// in one that is narrower than the table would like to be.
+TEST(SchematicPainter, FiguresTableFitsItsRectangle) {
+    ParameterSet params;
+    const SchematicSession session = shownSession(params, {});
+    SchematicPainter picture;
+    picture.setContent(session);
+    const QString heading = QStringLiteral("Loop");
+    const auto checkedInk = [&](const QRect& rect) {
+        const Draw table = [&](QPainter& painter) {
+            picture.paintFigures(painter, rect, heading);
+        };
+        const QString svg = svgOf(QSize(800, 600), table);
+        EXPECT_TRUE(svg.contains(heading));
+        expectFigures(svg, session);
+        const QRect ink = inkIn(imageOf(table), QRect(0, 0, 800, 600));
+        EXPECT_FALSE(ink.isEmpty());
+        // A few pixels are left for side bearings and antialiasing.
+        EXPECT_TRUE(rect.adjusted(-4, -4, 4, 4).contains(ink))
+            << "ink ends at " << ink.right() << ", the rectangle at " << rect.right();
+        return ink;
+    };
+    const QRect wide = checkedInk(QRect(40, 50, 600, 300));
+    const QRect narrow = checkedInk(QRect(40, 50, wide.width() * 3 / 4, 300));
+    EXPECT_LT(narrow.width(), wide.width());
 }
 
 // A portrait page gets the parts under the drawing, so its lower half is used too.
@@ -119,7 +183,8 @@
               kSchematicSheetSize.width());
 
     ParameterSet params;
-    const SchematicPainter picture = painterFor(shownSession(params, {}));
+    const SchematicSession session = shownSession(params, {});
+    const SchematicPainter picture = painterFor(session);
     QImage page(portrait, QImage::Format_RGB32);
     {
         QPainter painter(&page);
@@ -129,6 +194,11 @@
     const QRect lower = inkIn(page, QRect(0, page.height() / 2, page.width(), page.height() / 2));
     EXPECT_GT(upper.width(), 0.8 * page.width()); // the drawing across the page
     EXPECT_FALSE(lower.isEmpty());                 // the parts below it
+
+    // The tall page lists the same parts and figures as the wide one.
+    const QString svg = sheetSvg(picture, portrait);
+    expectParts(svg, session);
+    expectFigures(svg, session);
 }
 
 TEST(SchematicPainter, UnreadableDrawingNamesTheFileAndWhy) {
